The font generator's tests leave much of its behaviour unchecked. Bad descriptions are matched only on a fragment of the error, so a wrong line or glyph number goes unnoticed. Several refusals are not tried: malformed glyph and pen headers, short arcs and boxes, and ink outside a glyph's permitted rows. How boxes, lines, pens and arcs turn into coverage is checked only by comparison with a file the generator itself writes. The tests should pin complete error messages, the row limits from both sides, and exact coverage for small hand-worked shapes, so that a drawing change cannot slip through by regenerating the font.

The weak spot is the comparison in CommittedFontSourceIsWhatTheGeneratorDraws. It feeds glyphs.txt to GenerateFontSource and expects the result to equal font_data.cpp. When the two differ, the failure message tells the reader to build the fontgen_update target, which probably rewrites font_data.cpp from the generator. If someone changes the pen from round to square by accident and follows that advice, both sides move together and the comparison passes again. It proves that the two files agree, not that the drawing is right.

The rejection test is loose in a different way. It searches the error for a fragment such as "in order" or "two or more". For the text with glyph 0 followed by glyph 2, the generator says "line 2: glyphs must come in order 0, 1, 2, ...", and the present check accepts any message that contains "in order". A message that blamed line 1 would pass just as well. The line number is the part that a person editing a long description needs most, so I compare the whole message.

The set of rejected descriptions also has holes. Nothing there gives a misspelt width keyword, a wrong word where "pen" belongs, a pen without a diameter, an arc with five numbers or a box with three. The line case uses three numbers, which the generator already refuses because it wants at least four, so the rule that the count must be even is never reached. Five numbers get past the minimum and fail only on that rule. I keep the three-number case and put the five-number one beside it.

One rejected text starts with a comment and an empty line before its glyph header and then has a short box. The generator counts every line it reads, including those it skips, so the message has to say line 4. If the count ever ignored blank lines, the message would name line 3 and the case would fail. This costs one row in the table and checks the box message at the same time.

The row limits need descriptions that are complete, because the generator refuses anything that does not hold 43 glyphs before it looks at the ink. Splicing text into the real font, as the last two cases do for glyph 0, would work, but for a glyph in the middle it needs two searches and makes the case depend on the real drawings. I prefer FontWith, a small helper that writes an opening line for each glyph at its width from GlyphWidth and puts statements into one chosen glyph. The others stay empty, which the generator allows, so any ink or error comes from the statements under test.

With that, a box over row 0 or row 6 of glyph 1 has to give "glyph 1: ink in row 0" or "glyph 1: ink in row 6". Glyph 17, the Q, may go down to row 7 but not up to row 0, and glyph 27, the digit 0, may use row 0 but not row 6. These cases sit before the two spliced ones, so the existing comment about the last two cases remains true. I leave those two on the real font and only complete their messages, for example "glyph 0: width 4, the layout says 3".

Refusals alone would also be satisfied by limits that are too strict. So there is a matching test of ink that exactly fills the permitted rows: 1 to 5 for glyph 1, 1 to 7 for the Q, 0 to 5 for the digits and 0 to 7 for the comma. The digit 1 is inked in column 0, which is allowed for that glyph alone. Because the rest of the font is empty, I can look for the one line of output that must hold the ink. For glyph 1 that line reads 0, then five times 255, then two zeros, so the test also pins that each output line is a column read from the top.

InkStaysInsideEachGlyphsRowsAndColumns works out the same limits on its own for the built-in table. The generator has them in AllowedRows. I compare the two for every glyph inside that loop instead of replacing the test's values with a call to AllowedRows. Replacing them would let a mistake in the generator loosen the test, whereas comparing them keeps two independent statements of the rule and reports when they part.

For the drawing itself I work out small shapes by hand. A pixel has 24 samples, at 1/8, 3/8, 5/8 and 7/8 across and at odd twelfths down, and k inked samples become k * 255 / 24 rounded down. A box from (1, 2) to (2.5, 3.5) fills pixel (1, 2) and gives 255. It takes 12 samples of each of the two pixels that it halves, which is 127, and 6 samples of the corner pixel, which is 63. A tiny box over a single sample gives 10, the smallest level above zero.

Edges need a case of their own. A box from x = 1.125 to x = 1.375 has sample columns exactly on both sides, and the generator counts the left one but not the right one, so the pixel gets 6 samples and 63. If the right edge were included, it would be 12 samples and 127. All of these x values are exact in binary, so the comparison does not hang on rounding.

The round pen shows at the end of a line. For a line from (2, 3.5) to (5, 3.5) with the default pen of 1, the pixel in column 1, row 3 lies just outside the end. The sample column at 1.875 is inked in all 6 rows, and the one at 1.625 only in the 4 rows nearest the line, so there are 10 samples and the value is 106. A square end would ink 12 samples and give 127. Today that change would only show up against font_data.cpp, until the font is regenerated; with the new case it fails regardless. A pen of 2 reaches half of row 2 and gives 127 there, and a line whose two ends coincide gives a dot with 53 in each pixel I check.

Arcs and polylines are better checked by geometry than by pixels. An arc with centre (4, 3), radii 2 and 1 and angles 0 to 90 must begin at (6, 3) and end at (4, 4), because 0 is right and 90 is down. Every segment end must lie on that ellipse, and each segment must start where the previous one stopped. I do not fix the number of segments, since that is a choice of smoothness and not part of the description format. Unequal radii matter here, because a circle would hide the two being swapped.

A polyline of three points must have two segments and the same coverage, at every pixel of the glyph, as two separate lines through those points. I read shapes through ParseGlyphs instead of filling a Glyph by hand, so that the reading of numbers and the pen is covered as well. ParseOne does this with FontWith and returns glyph 1, which is 9 columns wide and leaves room for the shapes.

Each failing description should also leave the source string empty, because the generator assigns it only after all its checks pass. The rejection loop makes a fresh string for every case, so this is a simple extra expectation. The only new standard header is vector, for the list that ParseGlyphs fills. The opening comment of the tests has to mention the drawn coverage and the full messages, and a short remark at the comparison test says what it cannot show.

@@ -3,7 +3,7 @@
  * names. CharMap turns a character into a glyph number, GlyphWidth and GlyphOffset find that
  * glyph's columns in kFontCoverage, and each column is 8 bytes, one per row. Some tests read the
  * built-in tables directly, while the generator tests run fontgen on a text description and check
- * its output or its error message.
+ * the source it writes, the coverage it draws or the whole of its error message.
  */
 #include "state/font.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../tools/fontgen/fontgen.h"
 #include "layers/greeting_names.h"
@@ -26,6 +27,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A complete font of empty glyphs at the layout's widths, except that glyph `inked` holds the given
+// statements. `pen` goes at the end of that glyph's opening line, as in " pen 2".
+std::string FontWith(int inked, const std::string& statements, const std::string& pen = "") {
+  std::string text;
+  for (int g = 0; g < kGlyphCount; ++g) {
+    text += "glyph " + std::to_string(g) + " width " + std::to_string(GlyphWidth[g]);
+    text += g == inked ? pen + "\n" + statements : "\n";
+  }
+  return text;
+}
+
+// The statements as the generator parses them, placed in glyph 1, which is 9 columns wide.
+fontgen::Glyph ParseOne(const std::string& statements, const std::string& pen = "") {
+  std::vector<fontgen::Glyph> glyphs;
+  std::string error;
+  EXPECT_TRUE(fontgen::ParseGlyphs(FontWith(1, statements, pen), glyphs, error)) << error;
+  return glyphs.size() > 1 ? glyphs[1] : fontgen::Glyph{};
 }
 
 // Glyphs lie end to end at 8 bytes a column, so each offset is the one before plus 8 times that
@@ -80,6 +100,11 @@
     int first = 0, last = 7;
     if (g >= 1 && g <= 26) first = 1, last = g == 17 ? 7 : 5;
     if (g >= 27 && g <= 36) last = 5;
+    // The generator keeps its own copy of these limits, and the two must agree.
+    int allowed_first = 0, allowed_last = 0;
+    fontgen::AllowedRows(g, allowed_first, allowed_last);
+    EXPECT_EQ(allowed_first, first) << "glyph " << g;
+    EXPECT_EQ(allowed_last, last) << "glyph " << g;
     bool any = false;
     for (int c = 0; c < GlyphWidth[g]; ++c) {
       for (int r = 0; r < 8; ++r) {
@@ -109,6 +134,8 @@
   EXPECT_TRUE(one_in_column_0);
 }
 
+// This shows only that the two files agree: after a regeneration it passes whatever the generator
+// draws. The FontGeneratorTest cases check the drawing itself.
 TEST(FontTest, CommittedFontSourceIsWhatTheGeneratorDraws) {
   const std::string description =
       ReadFile(std::string(Q2_SOURCE_DIR) + "/tools/fontgen/glyphs.txt");
@@ -130,21 +157,111 @@
   const struct {
     std::string text, message;
   } cases[] = {
-      {"line 1 1 2 2\n", "before the first glyph"},
-      {"glyph 0 width 3\nglyph 2 width 9\n", "in order"},
-      {"glyph 0 width 3\ncurve 1 2\n", "unknown statement"},
-      {"glyph 0 width 3\nline 1 1 2\n", "two or more"},
-      {"glyph 0 width 3\nline 1 1 x 2\n", "not a number"},
-      {"glyph 0 width 3\n", "expected 43 glyphs"},
+      {"line 1 1 2 2\n", "line 1: 'line' before the first glyph"},
+      {"glyph 0 wide 3\n", "line 1: expected 'glyph <number> width <columns>'"},
+      {"glyph 0 width 3 nib 2\n", "line 1: expected 'pen <diameter>'"},
+      {"glyph 0 width 3 pen\n", "line 1: expected 'pen <diameter>'"},
+      {"glyph 0 width 3\nglyph 2 width 9\n", "line 2: glyphs must come in order 0, 1, 2, ..."},
+      {"glyph 0 width 3\ncurve 1 2\n", "line 2: unknown statement 'curve'"},
+      {"glyph 0 width 3\nline 1 1 2\n", "line 2: line needs two or more x y points"},
+      {"glyph 0 width 3\nline 1 1 2 2 3\n", "line 2: line needs two or more x y points"},
+      {"glyph 0 width 3\nline 1 1 x 2\n", "line 2: not a number in 'line'"},
+      {"glyph 0 width 3\narc 1 4 1 1 0\n", "line 2: arc needs cx cy rx ry a0 a1"},
+      // Comments and empty lines count towards the line number.
+      {"# heading\n\nglyph 0 width 3\nbox 1 1 2\n", "line 4: box needs x0 y0 x1 y1"},
+      {"glyph 0 width 3\n", "expected 43 glyphs, found 1"},
+      // One row above or below what the glyph may ink.
+      {FontWith(1, "box 2 0 3 1\n"), "glyph 1: ink in row 0"},
+      {FontWith(1, "box 2 6 3 7\n"), "glyph 1: ink in row 6"},
+      {FontWith(17, "box 2 0 3 1\n"), "glyph 17: ink in row 0"},
+      {FontWith(27, "box 2 6 3 7\n"), "glyph 27: ink in row 6"},
       // The real font with the blank glyph inked in column 0, or made wider.
       {"glyph 0 width 3\nbox 0 3 1 4\n" + description.substr(description.find("glyph 1 ")),
-       "ink in column 0"},
-      {"glyph 0 width 4\n" + description.substr(description.find("glyph 1 ")), "width 4"},
+       "glyph 0: ink in column 0"},
+      {"glyph 0 width 4\n" + description.substr(description.find("glyph 1 ")),
+       "glyph 0: width 4, the layout says 3"},
   };
   for (const auto& c : cases) {
     std::string source, error;
     EXPECT_FALSE(fontgen::GenerateFontSource(c.text, source, error)) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(error, c.message);
+    EXPECT_TRUE(source.empty()) << c.message;
+  }
+}
+
+// Each box fills exactly the rows its glyph may ink. The rest of the font is empty, so the inked
+// column can be found in the source by its line of eight values.
+TEST(FontGeneratorTest, AcceptsInkUpToTheRowLimits) {
+  const struct {
+    int glyph;
+    std::string box, column;
+  } cases[] = {{1, "box 1 1 2 6\n", "0, 255, 255, 255, 255, 255, 0, 0,"},
+               {17, "box 1 1 2 8\n", "0, 255, 255, 255, 255, 255, 255, 255,"},
+               {27, "box 1 0 2 6\n", "255, 255, 255, 255, 255, 255, 0, 0,"},
+               {28, "box 0 0 1 6\n", "255, 255, 255, 255, 255, 255, 0, 0,"},
+               {38, "box 1 0 2 8\n", "255, 255, 255, 255, 255, 255, 255, 255,"}};
+  for (const auto& c : cases) {
+    std::string source, error;
+    EXPECT_TRUE(fontgen::GenerateFontSource(FontWith(c.glyph, c.box), source, error)) << error;
+    EXPECT_NE(source.find("\n    " + c.column + "\n"), std::string::npos) << "glyph " << c.glyph;
+  }
+}
+
+// A pixel's samples lie at 1/8, 3/8, 5/8 and 7/8 across and at 1/12, 3/12, ... 11/12 down, and k
+// inked samples out of the 24 give k * 255 / 24 rounded down.
+TEST(FontGeneratorTest, CoverageCountsTheInkedSamples) {
+  const struct {
+    std::string statements, pen;
+    int column, row, coverage;
+  } cases[] = {
+      {"box 1 2 2.5 3.5\n", "", 1, 2, 255},
+      {"box 1 2 2.5 3.5\n", "", 2, 2, 127},
+      {"box 1 2 2.5 3.5\n", "", 1, 3, 127},
+      {"box 1 2 2.5 3.5\n", "", 2, 3, 63},
+      {"box 1 2 2.5 3.5\n", "", 3, 2, 0},
+      {"box 1 1 1.25 1.1\n", "", 1, 1, 10},
+      // Samples lie on both sides of this box: the left ones count, the right ones do not.
+      {"box 1.125 2 1.375 3\n", "", 1, 2, 63},
+      // The pen is 1 wide by default and round, so 10 samples are inked beyond each end.
+      {"line 2 3.5 5 3.5\n", "", 3, 3, 255},
+      {"line 2 3.5 5 3.5\n", "", 3, 2, 0},
+      {"line 2 3.5 5 3.5\n", "", 1, 3, 106},
+      {"line 2 3.5 5 3.5\n", "", 5, 3, 106},
+      {"line 2 3.5 5 3.5\n", " pen 2", 3, 2, 127},
+      // A line without length is a dot.
+      {"line 4 4 4 4\n", "", 3, 3, 53},
+      {"line 4 4 4 4\n", "", 4, 4, 53},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fontgen::Coverage(ParseOne(c.statements, c.pen), c.column, c.row), c.coverage)
+        << c.statements << "column " << c.column << " row " << c.row;
+  }
+}
+
+TEST(FontGeneratorTest, PolylineJoinsEachPointToTheNext) {
+  const fontgen::Glyph joined = ParseOne("line 2 2 2 5 6 5\n");
+  const fontgen::Glyph apart = ParseOne("line 2 2 2 5\nline 2 5 6 5\n");
+  EXPECT_EQ(joined.segments.size(), 2u);
+  for (int c = 0; c < joined.width; ++c) {
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(fontgen::Coverage(joined, c, r), fontgen::Coverage(apart, c, r)) << c << "," << r;
+  }
+}
+
+// Angle 0 is right and 90 is down; the radii differ so that swapping them would show.
+TEST(FontGeneratorTest, ArcFollowsItsEllipseFromRightToBottom) {
+  const std::vector<fontgen::Segment> segments = ParseOne("arc 4 3 2 1 0 90\n").segments;
+  ASSERT_FALSE(segments.empty());
+  EXPECT_NEAR(segments.front().x0, 6, 1e-9);
+  EXPECT_NEAR(segments.front().y0, 3, 1e-9);
+  EXPECT_NEAR(segments.back().x1, 4, 1e-9);
+  EXPECT_NEAR(segments.back().y1, 4, 1e-9);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const double x = (segments[i].x1 - 4) / 2, y = segments[i].y1 - 3;
+    EXPECT_NEAR(x * x + y * y, 1, 1e-9) << "segment " << i;
+    if (i == 0) continue;
+    EXPECT_DOUBLE_EQ(segments[i].x0, segments[i - 1].x1) << "segment " << i;
+    EXPECT_DOUBLE_EQ(segments[i].y0, segments[i - 1].y1) << "segment " << i;
   }
 }
 
